The ModelBridge tests leave gaps in what they say about saving around an automatic scheduling run. The grade run test accepts a stored week in which just one class has lessons, and it does not look at the second class's rows by themselves. The class run test stops before its result is saved, so nothing there shows that the placed lessons reach the stored rows. A teacher run whose unsaved week cannot be saved is not covered either. Please cover these three cases, because a mistake in any of them would lose timetable work unnoticed.

The grade run test is meant to show that every class is saved, but its check is weaker than that. It takes f.storedLessons(0, 21), which counts the lessons in the rows of all three classes together, and asks only that the total is above 0. The memos are read at rows 0 and 14, so the first and third classes are identified and the second class, whose first row is 7, is not checked at all.

An example shows the gap. Suppose a grade run stored 33 lessons for the first class, wrote the memos of the first and third classes, and wrote nothing else. The sum is 33, which is above 0, and both memo checks hold, so these lines pass. If I count each class separately, the same state gives 33 for rows 0 to 6, 0 for rows 7 to 13 and 0 for rows 14 to 20. The second and third classes then fail, and the missing memo at row 7 fails as well.

I therefore replace the sum and the two memo checks with a loop over the three classes. Each pass asks for lessons in that class's seven rows and for its name in the first of them. This loses nothing, because three counts above 0 imply a sum above 0, and memos 0 and 14 are still among those compared. I considered asking for exactly 33 lessons per class, but in this file that number is established for a class run only, so I keep the bound above 0 for the grade run. The comment there also says rows 0 to 21, while a count of 21 rows from row 0 ends at row 20, so I correct that in the same place.

The class run test has the opposite problem: it stops one step early. It counts 33 filled cells on show, but it never saves them, so the link between the shown week and the stored rows is untested. SaveOrDiscardChanges(true) is the model's own way to write the shown week, and it returns false when the save fails. After it I expect a clean state and 33 stored lessons over the 21 rows. Counting over all 21 rows also catches a save that writes the week into more than one class, since the total would then exceed 33.

For the teacher view, the test just before the new one has a save callback that returns true, and it confirms that the run asks first and saves once. The opposite answer deserves its own case. The model's contract for BeginRun is that a chosen save that failed leaves the week on show, unsaved, with nothing else changed, and RunAutoScheduling returns false when a run does not complete. The run probably goes through BeginRun or through RefreshTeacherView, and both are documented to return false after a failed save.

The new test gives the teacher week one lesson at period 1 on day 1, marks the week as Placed, and lets the save callback return false. With the prompts answering yes, I expect a false result, one save attempt, no refresh, the state still Placed, and the same text in the cell. The refresh count matters most: a reload after a failed save is exactly how the unsaved lessons would disappear. The cell check covers the other route, where the run places lessons over the week without reloading it.

I keep this as a separate test and do not extend the saving one, because a second run in the same model would start from whatever the first run left behind. The setup repeats a few lines, which matches how the neighbouring teacher tests are written. A shared setup function would hide the view mode and the shown week kind, and those two values are what make this a teacher save.

The header comment describes what the teacher week's callbacks record, so I add a sentence there about the failed save. Everything else uses calls that the model and the fixture already offer, and no production code has to change. If one of the new checks ever fails, the fault to look for is in the saving around a run, because none of them depends on where the scheduler puts a particular lesson.

@@ -3,7 +3,8 @@
  * grade, and checks what each run saves and the dirty state it leaves. A grade run saves every
  * class and returns to class scope, while a class run only places cells in the model. A class run
  * whose double periods fail reloads the class. Teacher-view runs go through a ScriptedTeacherWeek,
- * whose save and refresh callbacks record how the run uses the teacher week.
+ * whose save and refresh callbacks record how the run uses the teacher week. A teacher week that
+ * cannot be saved stops the run before anything is reloaded.
  */
 #include "tests/support/ModelTestAccess.h"
 #include "tests/support/PlantedModel.h"
@@ -28,11 +29,12 @@
     // A fixed seed keeps the placement repeatable from run to run.
     CRandom rng(9);
     ASSERT_TRUE(RunAutoScheduling(f.model, rng));
-    // Rows 0 to 21 are the stored week. With seven rows per class, the third class starts at row
-    // 14, and the memo of each class's first row names that class.
-    EXPECT_GT(f.storedLessons(0, 21), 0);
-    EXPECT_EQ(f.memo(0), QStringLiteral("高^1.1"));
-    EXPECT_EQ(f.memo(14), QStringLiteral("高^1.3"));
+    // Rows 0 to 20 are the stored week, seven rows per class. Each class has to hold lessons of
+    // its own, and the memo of its first row names it.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(f.storedLessons(c * 7, 7), 0) << "class " << c + 1;
+        EXPECT_EQ(f.memo(c * 7), QStringLiteral("高^1.%1").arg(c + 1));
+    }
     EXPECT_TRUE(f.model.ChangedInRun());
     EXPECT_EQ(f.model.State().checkMode, 0);
     EXPECT_EQ(f.model.GetDirtyState(), DirtyState::Clean);
@@ -69,6 +71,11 @@
             placed += f.model.Cell(p, d).isEmpty() ? 0 : 1;
     // 33 of the 7 × 5 = 35 cells are filled.
     EXPECT_EQ(placed, 33);
+
+    // Saving writes just these lessons to the stored rows, and nothing is left to save.
+    ASSERT_TRUE(f.model.SaveOrDiscardChanges(true));
+    EXPECT_EQ(f.model.GetDirtyState(), DirtyState::Clean);
+    EXPECT_EQ(f.storedLessons(0, 21), 33);
 }
 
 // A class run whose double periods cannot be placed reloads the class: its stored rows are on
@@ -150,6 +157,33 @@
     ASSERT_FALSE(f.prompts.shown.isEmpty());
     EXPECT_EQ(f.prompts.shown.first().text, ViewTexts::SaveChangesQuestion);
     EXPECT_EQ(saved, 1);
+}
+
+// When the chosen save fails, the run does not start: the unsaved teacher week stays on show.
+TEST(ModelBridge, ATeacherRunStopsWhenTheTeacherWeekCannotBeSaved)
+{
+    ModelFixture f;
+    InstallPlantedGrade(f);
+    f.addTeacher(QStringLiteral("师甲000"), QStringLiteral("(1) 高^1.1>语文_6  (2) 高^1.2>语文_6"));
+    ASSERT_TRUE(f.start());
+    Writable(f.model).viewMode = ::ViewMode::Teacher;
+    Writable(f.model).shownWeek = WeekKind::Teacher;
+    Writable(f.model).currentTeacher = QStringLiteral("师甲000");
+    WritableCell(f.model, 1, 1) = QStringLiteral("高^1.1>语文");
+    ScriptedTeacherWeek week;
+    int attempts = 0, refreshed = 0;
+    week.save = [&] { ++attempts; return false; };
+    week.refresh = [&] { ++refreshed; };
+    f.model.SetTeacherWeek(&week);
+    ModelTestAccess::SetDirty(f.model, DirtyState::Placed);
+    f.prompts.defaultAnswer = true;
+    CRandom rng(5);
+    EXPECT_FALSE(RunAutoScheduling(f.model, rng));
+    EXPECT_EQ(attempts, 1);
+    // A reload here would lose the lessons that could not be saved.
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(f.model.GetDirtyState(), DirtyState::Placed);
+    EXPECT_EQ(f.model.Cell(1, 1), QStringLiteral("高^1.1>语文"));
 }
 
 TEST(ModelBridge, TeacherRunFillsTheTeacherWeekFromTheViewsOwnWeek)
